The tests for combo box lists and for check marks and enabling read changed control state back through the platform's calls alone. The web page sees that state through the snapshot, so a snapshot that kept stale items, a stale selection, a stale check mark or a stale enabled flag would pass these tests. After such a change they should also compare the control's snapshot entry. Looking up one window's entry should work the same way in these tests and in the scroll range test, and a window missing from the snapshot should be reported as exactly that.

The combo box test deletes the item at index 0 and then asks CB_GETCURSEL whether the selection has moved to index 1. The check mark test asks IsDlgButtonChecked, and the enabling part asks IsWindowEnabled. These are all questions to the platform's own calls. The snapshot is a second view of the same state, and the web page depends on it, but these steps never look at it after the change they make.

The scroll range test does look at the snapshot. Its barJson lambda parses a new SnapshotJson() on each call, walks the "windows" array, compares "handle" with the bar and returns the "scroll" member. The lookup is what the other tests need, but it is local to one test body and tied to one member. Copying the loop into two more tests would work, but then three copies would have to agree on how a window is found. I prefer one WindowJson in the fixture that returns the whole entry, so that each test picks the member it cares about. barJson stays as a one-line wrapper, and the scroll comparisons that call it can stay as they are.

WindowJson has to be static. The dialog bodies in question are lambdas without a captured this, and a static member function can be called from them without changing their capture lists. It parses a new snapshot on each call, because an entry fetched before a change would say nothing about the state after it. The combo box test therefore assigns a new entry to shown after the deletion.

The missing window needs some care. Today barJson returns a JSON null when the bar is not listed, and the comparison then fails with a confusing null on one side. With checks for inequality a null would be worse, since a null entry is also different from 1 or false and the check would pass with nothing tested. WindowJson therefore calls ADD_FAILURE with the handle before it returns the null. Indexing that null by a member name is still safe, because the returned value is not const and nlohmann::json turns it into an object holding a null member.

For the combo box I compare the entry on both sides of the deletion. Before it, "items" should be beta, alpha, gamma and "selection" should be 2. After CB_DELETESTRING with index 0, "items" should be alpha, gamma and "selection" should be 1. Suppose the snapshot still reported 2 after the deletion: under the present lines CB_GETCURSEL returns 1 and the test passes, while under the new lines the comparison of "selection" with 1 fails. I build the expected lists with nlohmann::json::array, which makes it plain that an array of strings is meant.

For the check mark, the entry of kPlainCheck should have "checked" equal to 1 after CheckDlgButton with 1. After CheckDlgButton with 0 I require only that it is no longer 1. The snapshot probably writes 0 there, but it could also leave the member out, and this test has no reason to fix that choice. A stale 1 is the fault that matters, and the inequality catches it.

Enabling follows the same pattern. After EnableWindow(go, FALSE) the button's "enabled" member should be false, and after EnableWindow(go, TRUE) it should no longer be false. If the snapshot kept false after the second call, the present lines would still pass, because EnableWindow returns TRUE for a window that was disabled before. The snapshot has to be taken between the two calls as well as after them, otherwise the disabled state would never be seen.

I leave out the snapshot's form for a combo box with no selection or an empty list. The platform's answer there is CB_ERR, but how the JSON expresses it still has to be checked, and a guess would make the test assert something nobody has decided. The existing checks all stay in their order, and taking a snapshot only reads state, so the calls between the new comparisons should see the same controls as before.

@@ -25,6 +25,18 @@
 
 class ControlsTest : public UserTest {
  protected:
+  // Takes a new snapshot on each call and returns the entry of one window, found by its handle. A
+  // window that is not listed is a failure of its own, because the JSON null returned for it would
+  // satisfy a check that a member differs from some value.
+  static nlohmann::json WindowJson(HWND window) {
+    const nlohmann::json snapshot = nlohmann::json::parse(SnapshotJson());
+    for (const auto& w : snapshot["windows"]) {
+      if (w["handle"] == window) return w;
+    }
+    ADD_FAILURE() << "window " << window << " is not in the snapshot";
+    return nlohmann::json();
+  }
+
   // Runs the body as the one step of a script, at the moment the modal loop asks for input. The
   // dialog and its controls therefore exist and have been initialised while the body runs, and the
   // dialog closes afterwards because the script has nothing more to offer.
@@ -97,9 +109,17 @@
     EXPECT_STREQ(text, "alpha");
     EXPECT_EQ(send(CB_GETLBTEXT, 3, text), CB_ERR);
     EXPECT_EQ(send(CB_GETLBTEXTLEN, 0), 4);
+    // The snapshot lists the items in the list's own order and gives the selection as an index.
+    const HWND combo = GetDlgItem(dialog, kComboId);
+    nlohmann::json shown = WindowJson(combo);
+    EXPECT_EQ(shown["items"], nlohmann::json::array({"beta", "alpha", "gamma"}));
+    EXPECT_EQ(shown["selection"], 2);
     // Deleting before the selection keeps the same item selected.
     EXPECT_EQ(send(CB_DELETESTRING, 0), 2);
     EXPECT_EQ(send(CB_GETCURSEL, 0), 1);
+    shown = WindowJson(combo);
+    EXPECT_EQ(shown["items"], nlohmann::json::array({"alpha", "gamma"}));
+    EXPECT_EQ(shown["selection"], 1);
     EXPECT_EQ(send(CB_DELETESTRING, 5), CB_ERR);
     // The call reports an error and still has an effect: the selection made before is gone, as the
     // next line shows.
@@ -167,15 +187,8 @@
 TEST_F(ControlsTest, TheSnapshotRecordsWhetherTheRangeWasRedrawn) {
   InDialog([](HWND dialog) {
     const HWND bar = GetDlgItem(dialog, kHorizontalBar);
-    // Takes a new snapshot on each call and picks out the bar by its handle. If the bar is not
-    // listed, the result is a JSON null, which fails the comparisons below.
-    auto barJson = [bar] {
-      const nlohmann::json snapshot = nlohmann::json::parse(SnapshotJson());
-      for (const auto& w : snapshot["windows"]) {
-        if (w["handle"] == bar) return w["scroll"];
-      }
-      return nlohmann::json();
-    };
+    // Reads the bar's scroll state from a new snapshot on each call.
+    auto barJson = [bar] { return WindowJson(bar)["scroll"]; };
     // The last argument is the redraw flag. Range and position get different flags here, so the
     // snapshot must keep the two apart.
     SetScrollRange(bar, SB_CTL, 38, 300, FALSE);
@@ -196,8 +209,12 @@
   InDialog([](HWND dialog) {
     CheckDlgButton(dialog, kPlainCheck, 1);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kPlainCheck), 1u);
+    const HWND check = GetDlgItem(dialog, kPlainCheck);
+    EXPECT_EQ(WindowJson(check)["checked"], 1);
     CheckDlgButton(dialog, kPlainCheck, 0);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kPlainCheck), 0u);
+    // Only a stale mark is ruled out here, not a particular way to write a missing one.
+    EXPECT_NE(WindowJson(check)["checked"], 1);
     CheckDlgButton(dialog, kLabel, 1);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kLabel), 0u) << "only buttons carry a check mark";
     const HWND go = GetDlgItem(dialog, kGoButton);
@@ -205,7 +222,9 @@
     // worked, so FALSE is the right answer for an enabled button.
     EXPECT_FALSE(EnableWindow(go, FALSE)) << "was enabled";
     EXPECT_FALSE(IsWindowEnabled(go));
+    EXPECT_EQ(WindowJson(go)["enabled"], false);
     EXPECT_TRUE(EnableWindow(go, TRUE)) << "was disabled";
+    EXPECT_NE(WindowJson(go)["enabled"], false) << "the snapshot follows the second call too";
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kDisabledButton)));
   });
 }
